The RS232 settings dialog reads the ports only at the moment it opens. If I plug in the adapter while it is open, the list and the line below the box still show the old state, and a check result about the previous state still looks current. I have to close and reopen the dialog.

Please have the open dialog follow adapters as they come and go, keep the chosen COM number, and show in bold in the list the ports that arrived since it opened. Grey out check findings that no longer belong to the port shown.

The dialog has one path that reads the ports, and it runs from `FormShow`, which `showEvent` calls. `refreshPortPaths` asks `comPortPaths` for the table, writes a device file and a description into each row, and widens the list. After that nothing reads the ports again while the dialog stays open, so the list is a snapshot of the moment of opening.

That is awkward because people open this dialog when the connection does not work, and plugging in the adapter is the natural next step. Take a system without a port table in the settings, with no adapter present and COM1 chosen. The line below the box reads "-". When `/dev/ttyUSB0` appears, that line still reads "-" under the present lines. With the new lines it reads `/dev/ttyUSB0`, followed by the adapter's stable name if there is one, after about a second.

The check has a related weakness. `Btn_pruefenClick` asks `comPortPath` afresh, so it can examine a device file that the line beside it does not name. Its findings then stay in `MemoPruefung` unaltered, whatever port is chosen later and whatever is plugged in afterwards.

I use a `QTimer` with an interval of 1000 ms, and not a watch on a device folder. The table can come from the settings file as well as from the system's port list, and `comPortPaths` already hides that difference. Watching folders would duplicate its rules here and would still miss an altered settings file. One read of the table per second is probably cheap enough not to matter.

The class declaration stays as it is, so the timer is a named child of the dialog that a small helper finds again. `showEvent` starts it. On each tick the timer checks `isVisible()` and stops itself when the dialog is gone, which covers OK, cancel and a plain `hide()` alike without a separate connection for each.

The present refresh replaces the items with `setItem` each time. That is harmless before the list is opened, but once per second it would be needless churn under an open drop-down. I therefore compare each row with what is shown and write it through `setData` only when it differs. The very first fill must still create the cells, even for empty texts, so a cell without valid data always counts as different. When no row differs, the refresh returns before it measures any columns.

Writing into the second or third column does not raise `currentIndexChanged`, because the chosen index stays the same. The line below the box would therefore stay old even though the list is right. For that reason the refresh calls `showPortPath` itself whenever something has changed.

I considered letting the selection follow the device file when the numbering shifts, and decided against it. Suppose `/dev/ttyUSB0` is COM1, `/dev/ttyUSB1` is COM2, and COM1 is chosen. If the first adapter is pulled, `/dev/ttyUSB1` becomes COM1. When the first adapter returns, a selection that follows device files would move to COM2 with `/dev/ttyUSB1`, which is not what the user picked. Keeping the number ends at COM1 with `/dev/ttyUSB0` again, and the line below the box tells the truth in between.

The bold mark answers the question of which plug is which. A row is new when no earlier row had its device file. Because numbers can shift, the comparison looks through all earlier rows and not only the one with the same number, so a port that merely moves from COM1 to COM2 is not marked as new.

A fixed port table needs one more rule, because there the device file text is present whether or not the adapter is plugged in. What alters then is the stable name: it is empty while the adapter is away and filled when it is there. So a known device file that gains a different, non-empty description counts as arrived, and one that loses its description does not. An adapter without a stable name under such a fixed table gives no sign in either column, and I accept that.

On opening, every port would look new against an empty list. `FormShow` therefore clears the marks right after the refresh and fits the list width again, since bold text is wider. The marks then mean what arrived since the dialog opened.

For the findings I remember on `MemoPruefung` which entry they belong to: the COM text together with the line below the box, which includes the stable name. `showPortPath` compares that with what it has just shown and disables the box when they differ. Greying needs no new wording in the language files, and the text itself is untouched, which matters because tests read it through `CheckResult()`. Choosing the checked port again brings the box back to normal. The price is that a very long result cannot be scrolled while it is grey.

During the check, `processEvents` excludes user input but still lets timers fire, so a refresh could alter the rows in the middle of a transfer. I stop the timer first, refresh once so that the line shown and the device file examined agree, and start the timer again afterwards only if the dialog is visible. Tests that press the button on a dialog that is not shown thus leave no timer running.

A test can show the dialog, replace the table with `OverrideComPorts`, wait a little longer than the interval, and then read the label `LabelPortPath` and the list's cells. It should pin down that the chosen index stays, that a new device file carries a font in the list while one that only moved does not, and that reopening clears the mark. A second one should run the check, choose another port, and expect `MemoPruefung` to be disabled with `CheckResult()` unaltered, and enabled again when the first port is chosen once more.

@@ -22,9 +22,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,14 @@
 constexpr int kDeviceFileColumn = 1;
 constexpr int kStableNameColumn = 2;
 constexpr int kColumns = 3;
+
+// The timer by which the open dialog notices adapters plugged in or out.
+constexpr char kPortWatchName[] = "PortWatch";
+constexpr int kPortWatchIntervalMs = 1000;
+
+// Dynamic property of the check's box: the entry its findings belong to, as
+// entryShown gives it.
+constexpr char kCheckedPort[] = "checkedPort";
 
 // The dialog's words for network ports (section F_rs232).
 constexpr int kRawTcpText = 6;
@@ -63,6 +73,89 @@
     const bool raw = address.kind == PortAddress::Kind::Tcp;
     return formText(raw ? kRawTcpText : kRfc2217Text, raw ? "Network port (raw TCP)" : "Network port (RFC 2217)")
         + ", " + formText(kTimeoutText, "reply time-out") + " " + std::to_string(address.timeoutMs) + " ms";
+}
+
+// One row of the drop-down list, without its COM entry.
+struct PortRow {
+    QString deviceFile;
+    QString description;
+    bool arrived = false; // came while the dialog was open; shown bold
+
+    bool operator==(const PortRow&) const = default;
+};
+
+PortRow shownRow(const QAbstractItemModel& model, int row)
+{
+    const QModelIndex deviceFile = model.index(row, kDeviceFileColumn);
+    const QModelIndex description = model.index(row, kStableNameColumn);
+    return {deviceFile.data().toString(), description.data().toString(), deviceFile.data(Qt::FontRole).isValid()};
+}
+
+// Writes `port` into the row unless it stands there already, so that a list
+// the user has open stays undisturbed. Returns whether it wrote.
+bool showRow(QAbstractItemModel& model, int row, const PortRow& port)
+{
+    const QModelIndex deviceFile = model.index(row, kDeviceFileColumn);
+    const QModelIndex description = model.index(row, kStableNameColumn);
+    // A cell without data was never filled.
+    if (deviceFile.data().isValid() && shownRow(model, row) == port)
+        return false;
+    QFont bold;
+    bold.setBold(true);
+    const QVariant font = port.arrived ? QVariant::fromValue(bold) : QVariant();
+    model.setData(deviceFile, port.deviceFile);
+    model.setData(description, port.description);
+    model.setData(deviceFile, font, Qt::FontRole);
+    model.setData(description, font, Qt::FontRole);
+    return true;
+}
+
+// Whether `port` came since the rows `before` were shown, or was marked so
+// there. It may have moved to another COM number meanwhile. A device file
+// that the settings name is always listed: its adapter's stable name tells
+// when it is plugged in.
+bool hasArrived(const PortRow& port, const std::vector<PortRow>& before)
+{
+    if (port.deviceFile.isEmpty())
+        return false;
+    for (const PortRow& former : before) {
+        if (former.deviceFile == port.deviceFile)
+            return former.description == port.description ? former.arrived : !port.description.isEmpty();
+    }
+    return true;
+}
+
+void fitListToContents(QTreeView& list)
+{
+    int width = 0;
+    for (int column = 0; column < kColumns; ++column) {
+        list.resizeColumnToContents(column);
+        width += list.columnWidth(column);
+    }
+    // The list may be wider than the box: the stable names are long.
+    list.setMinimumWidth(width + list.frameWidth() * 2 + 8);
+}
+
+// Takes every port listed now as one that was there before.
+void forgetArrivals(QTreeView& list)
+{
+    for (int row = 0; row < MaxComPort; ++row) {
+        PortRow port = shownRow(*list.model(), row);
+        port.arrived = false;
+        showRow(*list.model(), row, port);
+    }
+    fitListToContents(list);
+}
+
+QTimer& portWatch(const QObject& dialog)
+{
+    return *dialog.findChild<QTimer*>(QString::fromLatin1(kPortWatchName));
+}
+
+// The COM number chosen and what the dialog shows behind it.
+QString entryShown(const QComboBox& entry, const QLabel& portPath)
+{
+    return entry.currentText() + QLatin1Char('\n') + portPath.text();
 }
 
 } // namespace
@@ -124,6 +217,16 @@
     connect(Btn_OK, &QPushButton::clicked, this, &TF_rs232::Btn_OKClick);
     connect(Btn_abb, &QPushButton::clicked, this, &TF_rs232::Btn_abbClick);
     connect(Btn_pruefen, &QPushButton::clicked, this, &TF_rs232::Btn_pruefenClick);
+    // Runs from showEvent on, until it finds the dialog closed.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(kPortWatchName));
+    watch->setInterval(kPortWatchIntervalMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (isVisible())
+            refreshPortPaths();
+        else
+            watch->stop();
+    });
     // A dialog made after the language was chosen speaks it from the start;
     // the main window's texts stay the current ones.
     const std::string section = TextSection();
@@ -134,33 +237,38 @@
 void TF_rs232::showEvent(QShowEvent* event)
 {
     FormShow();
+    portWatch(*this).start();
     QDialog::showEvent(event);
 }
 
 void TF_rs232::FormShow()
 {
     refreshPortPaths();
+    // Only what comes from now on is marked as new.
+    forgetArrivals(*static_cast<QTreeView*>(ComboBox1->view()));
     ComboBox1->setCurrentIndex(m_port.ComPortNr - 1);
     showPortPath(ComboBox1->currentIndex());
 }
 
 void TF_rs232::refreshPortPaths()
 {
-    auto* model = qobject_cast<QStandardItemModel*>(ComboBox1->model());
+    QAbstractItemModel& model = *ComboBox1->model();
+    std::vector<PortRow> before;
+    for (int row = 0; row < MaxComPort; ++row)
+        before.push_back(shownRow(model, row));
     const auto paths = comPortPaths();
+    bool changed = false;
     for (int row = 0; row < MaxComPort; ++row) {
         const std::string& path = paths[static_cast<size_t>(row)];
-        model->setItem(row, kDeviceFileColumn, new QStandardItem(fileNameShown(path)));
-        model->setItem(row, kStableNameColumn, new QStandardItem(ansiToQString(portDescription(path))));
-    }
-    auto* list = static_cast<QTreeView*>(ComboBox1->view());
-    int width = 0;
-    for (int column = 0; column < kColumns; ++column) {
-        list->resizeColumnToContents(column);
-        width += list->columnWidth(column);
-    }
-    // The list may be wider than the box: the stable names are long.
-    list->setMinimumWidth(width + list->frameWidth() * 2 + 8);
+        PortRow port{fileNameShown(path), ansiToQString(portDescription(path))};
+        port.arrived = hasArrived(port, before);
+        changed = showRow(model, row, port) || changed;
+    }
+    if (!changed)
+        return;
+    fitListToContents(*static_cast<QTreeView*>(ComboBox1->view()));
+    // The COM number chosen stays; what is behind it may be another port now.
+    showPortPath(ComboBox1->currentIndex());
 }
 
 void TF_rs232::Btn_OKClick()
@@ -177,6 +285,11 @@
 
 void TF_rs232::Btn_pruefenClick()
 {
+    // The dialog shows the port that is checked, and keeps showing it until
+    // the check is through.
+    QTimer& watch = portWatch(*this);
+    watch.stop();
+    refreshPortPaths();
     const int port = ComboBox1->currentIndex() + 1;
     const std::string path = comPortPath(port);
     std::vector<PortCheckup> checkups;
@@ -192,7 +305,11 @@
             lines << ansiToQString(NoticeText(finding)).replace(QLatin1Char('\r'), QLatin1Char(' '));
     }
     MemoPruefung->setPlainText(lines.join(QLatin1Char('\n')));
+    MemoPruefung->setProperty(kCheckedPort, entryShown(*ComboBox1, *m_portPath));
+    showPortPath(ComboBox1->currentIndex());
     MemoPruefung->show();
+    if (isVisible())
+        watch.start();
     showWholeCheckResult();
 }
 
@@ -234,4 +351,7 @@
         m_portPath->setText(path);
     else
         m_portPath->setText(path + QLatin1Char('\n') + stableName);
-}
+    // Findings about another port, or about this one before its adapter came
+    // or went, are greyed.
+    MemoPruefung->setEnabled(MemoPruefung->property(kCheckedPort).toString() == entryShown(*ComboBox1, *m_portPath));
+}
